The round icons at the foot of the main menu always stand in one row. Five fit, but a sixth makes the row wider than its area and wider than the screen, and nothing reports it. The menu should take up to ten icons: beyond five they should share two rows that stay on the screen and clear of the LEVELS and GARAGE buttons. Menus with up to five icons must look exactly as they do now. The build should also stop if the top bar and the main panel's parts overlap or leave the screen, because today only comments describe that spacing.

AddMainPanelIcon sets the grid's column count to the number of children after each addition, so the icons always form one row. The group that holds them is 1000 wide, with cells of 150 and gaps of 40. The comment beside the grid already does the arithmetic: five icons take 910, and a sixth would need 1100. The limit is therefore known, but only a reader of that comment learns of it.

The limit is also close. BuildMainPanel adds the About and Settings icons itself, and I know that the reward screens add an achievements and a daily reward icon through the same function. A development build probably adds one more for the level editor, which makes five. The next screen that asks for an icon is the one that breaks the row.

With six icons the present code sets six columns, and the block is 1100 wide on a canvas of 1080. Centred, it runs from -10 to 1090, so the outer icons lose their edges on both sides. With seven icons the block is 1290 wide and 105 units hang over each side. Nothing fails and nothing is logged, so somebody has to notice it by eye.

Shrinking is the first remedy I consider. Narrower gaps would save a sixth icon, because six cells take 900 and leave 100 for five gaps, but seven cells alone take 1050 of the 1000. Smaller cells would have to scale the icon buttons too, and these are made at a fixed 150. Whether the picture inside a button follows its cell would still have to be checked. A second row keeps every icon at the size the art is drawn for.

Capping the columns at five is not enough for a second row. GridLayout fills from the top left, so six icons would become a full row and one lone icon under its left end. I share them out evenly instead: the number of rows is the count divided by five, rounded up, and the number of columns is the count divided by the rows, rounded up. Six icons give two rows of three, seven give four and three, and ten give two rows of five. With an odd count the lower row stands to the left of the block, which I accept, because the grid centres the block and not each row.

The second row also needs height. The group is centred 190 above the foot and is 160 high, so it covers 110 to 270. A second row hung below the first would fall partly off the screen. The group therefore keeps its lower edge at 110 and grows upward by one cell height and one vertical gap for each further row. For two rows that is 160 + 157 + 20 = 337 high with its centre at 278.5, so the top edge is at 447.

Above the icons stand the LEVELS and GARAGE buttons, centred 390 below the middle and 160 high. On a canvas of 1920 their lower edge is at 490, so two rows leave 43 units free. A third row would add 177 and reach 624, which is well inside those buttons. That is why two rows, and so ten icons, is what the layout promises. An eleventh icon would still be placed, but it would collide, and the comment on the constant says so.

For one to five icons nothing should move. The row count comes out as 1 and the column count equals the number of icons, as now. The one-row area works out to position {0, 190} and size {1000, 160}, the same values the group has today. The vertical spacing changes from 0 to 20, but it only counts between rows, so a single row should not notice it. The button size is still 150, now read from the cell width.

This problem went unguarded because the positions are literals spread over several calls, while the rules that connect them stand in prose. One comment explains that two buttons 420 wide at -225 and 225 leave a gap of 30, and another explains the width of the icon row. If someone changes a number, the comment becomes false and the compiler says nothing. Fixing only the icon row would add one more such rule, namely that two rows have to fit under the buttons.

So I give the top bar and the main panel's parts named constexpr rectangles and let static_assert compare them. A rectangle holds its anchor, position and size exactly as the ui functions take them, and works out its edges from the bottom left of the canvas. The anchor has to be included because the logo is measured from the top, the buttons from the middle and the icons from the foot. The canvas size comes from UIRect::kReferenceSize, so it is not written a second time for the check.

The present numbers pass, though some only narrowly. The bar ends at 1770 and the logo's top is at 1732.5. The tagline covers 1250 to 1330, the mode panel 940 to 1240, and PLAY 705 to 915. The closest vertical pair is the tagline and the mode panel, with 10 units between them. Moving the mode panel up by 20 today would silently slide it under the tagline, whereas with the check the build stops with a message.

A runtime check is the alternative, reported through the content errors like the menu settings. I decide against it because these numbers are code and not authored content, and a player should never see an error screen for a layout constant. A compile-time check costs nothing when the menu opens. Its weak point is that the list of parts is kept by hand, so a new part has to be entered there, and I say so in a comment beside the list.

For callers nothing changes in how they use AddMainPanelIcon: the signature, the returned button and the object names stay the same. The function keeps its test for a missing grid, so a group without one is left alone as before. The division by the number of rows is safe there, because the new button is already a child when the icons are counted and the count is at least 1. The initial placement in BuildMainPanel asks for one row directly and does not divide by an empty count.

The sharing rule is a constexpr function, so its important values can be pinned beside it: five icons stay in one row of five, six make two rows of three, and ten make two rows of five. A scene test could later add icons until there are six, let the grid lay them out, and check that each button's CanvasRect lies inside the canvas and below the LEVELS button. It should also confirm that with five icons the group still has its centre at 190 and a height of 160.

@@ -36,6 +36,34 @@
 // the About, Settings and reward builders need.
 constexpr const char* kMenuSettingsFile = "menus.json";
 constexpr float kSlideSeconds = 0.4f;
+constexpr engine::Vec2 kScreen = engine::UIRect::kReferenceSize;
+
+// A part of the screen as the ui:: builders take it: its centre stands at `position` from the
+// point `anchor` of the screen. The edges are in canvas units from the bottom left corner, so
+// that parts with different anchors can be compared.
+struct Placed {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return anchor.x * kScreen.x + position.x - size.x / 2; }
+    constexpr float Right() const { return anchor.x * kScreen.x + position.x + size.x / 2; }
+    constexpr float Bottom() const { return anchor.y * kScreen.y + position.y - size.y / 2; }
+    constexpr float Top() const { return anchor.y * kScreen.y + position.y + size.y / 2; }
+};
+
+constexpr bool OnScreen(const Placed& part) {
+    return part.Left() >= 0 && part.Right() <= kScreen.x && part.Bottom() >= 0 &&
+           part.Top() <= kScreen.y;
+}
+
+// Parts that only touch count as apart.
+constexpr bool Apart(const Placed& a, const Placed& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() ||
+           b.Top() <= a.Bottom();
+}
+
+constexpr Placed kTopBar{ui::kTop, {0, -75}, {1080, 150}};
 
 bool PlainLink(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -71,7 +99,8 @@
     // BuildRewardScreens looks this object up by the name "TopBar" to hang the daily pill on it;
     // under another name the pill would land on the canvas itself.
     engine::Object* bar =
-        ui::MakePanel(*scene.topBar, "TopBar", ui::kTop, {0, -75}, {1080, 150}, "ui_topbar");
+        ui::MakePanel(*scene.topBar, "TopBar", kTopBar.anchor, kTopBar.position, kTopBar.size,
+                      "ui_topbar");
     engine::Object* pill =
         ui::MakePanel(*bar, "MoneyPill", ui::kRight, {-200, 4}, {340, 110}, "ui_pill");
     ui::MakeImage(*pill, "Coin", "icon_coin", {0, 0.5f}, {55, 0}, {80, 84});
@@ -80,6 +109,62 @@
                                      ui::palette::kGold)
                            ->GetComponent<engine::Label>();
 }
+
+// The parts of the main panel from top to bottom, the icons at its foot excepted. The panel covers
+// the whole screen while it is in front.
+constexpr Placed kLogo{ui::kTop, {0, -380}, {1000, 385}};
+constexpr Placed kTagline{ui::kTop, {0, -630}, {1000, 80}};
+constexpr Placed kModeSwitch{ui::kCentre, {0, 130}, {900, 300}};
+constexpr Placed kPlayButton{ui::kCentre, {0, -150}, {640, 210}};
+constexpr Placed kLevelsButton{ui::kCentre, {-225, -390}, {420, 160}};
+constexpr Placed kGarageButton{ui::kCentre, {225, -390}, {420, 160}};
+
+// The round icons at the foot of the main panel.
+constexpr int kIconsPerRow = 5;
+// As many rows as there is room for under the buttons; a third would run into them.
+constexpr int kMaxIconRows = 2;
+constexpr engine::Vec2 kIconCell{150, 157};
+constexpr engine::Vec2 kIconSpacing{40, 20};
+constexpr float kIconAreaWidth = 1000;
+constexpr float kIconAreaFoot = 110;
+constexpr float kIconRowHeight = 160;
+static_assert(kIconsPerRow * kIconCell.x + (kIconsPerRow - 1) * kIconSpacing.x <= kIconAreaWidth,
+              "a full row of icons must fit its area");
+
+struct IconShare {
+    int rows;
+    int columns;
+};
+
+// Splits `count` icons, at least one, over as few rows as possible and fills these evenly, so
+// that a sixth icon does not stand alone in a row of its own.
+constexpr IconShare ShareOutIcons(int count) {
+    const int rows = (count + kIconsPerRow - 1) / kIconsPerRow;
+    return {rows, (count + rows - 1) / rows};
+}
+static_assert(ShareOutIcons(5).rows == 1 && ShareOutIcons(5).columns == 5);
+static_assert(ShareOutIcons(6).rows == 2 && ShareOutIcons(6).columns == 3);
+static_assert(ShareOutIcons(10).rows == 2 && ShareOutIcons(10).columns == 5);
+
+// The lower edge stays where it is, and every further row makes the area taller.
+constexpr Placed IconArea(int rows) {
+    const float height =
+        kIconRowHeight + static_cast<float>(rows - 1) * (kIconCell.y + kIconSpacing.y);
+    return {ui::kBottom, {0, kIconAreaFoot + height / 2}, {kIconAreaWidth, height}};
+}
+
+// A part that is added to the main panel belongs in this list too.
+constexpr bool MainPanelFits() {
+    const Placed parts[] = {kTopBar,     kLogo,         kTagline,      kModeSwitch,
+                            kPlayButton, kLevelsButton, kGarageButton, IconArea(kMaxIconRows)};
+    for (const Placed& part : parts) {
+        if (!OnScreen(part)) return false;
+        for (const Placed& other : parts)
+            if (&other != &part && !Apart(part, other)) return false;
+    }
+    return true;
+}
+static_assert(MainPanelFits(), "parts of the main panel overlap or leave the screen");
 
 }  // namespace
 
@@ -127,15 +212,20 @@
     return window;
 }
 
-// The position is {0, 0} because the grid places the icons. The column count is taken again after
-// each addition, with the new button already among the children: a third icon makes it 3, and the
-// row never wraps. Needs the mainPanelIcons that BuildMainPanel creates.
+// The position is {0, 0} because the grid places the icons. They are shared out again after each
+// addition, with the new button already among the children: up to kIconsPerRow stand in one row, a
+// sixth icon makes two rows of three, and the area grows upward to hold them. Needs the
+// mainPanelIcons that BuildMainPanel creates.
 engine::Button* AddMainPanelIcon(MenuScene& scene, std::string name, std::string_view icon) {
-    engine::Button* button =
-        ui::MakeIconButton(*scene.mainPanelIcons, std::move(name), icon, ui::kCentre, {0, 0}, 150);
-    // One row, centred: as many columns as icons.
-    if (auto* row = scene.mainPanelIcons->GetComponent<engine::GridLayout>())
-        row->columns = static_cast<int>(scene.mainPanelIcons->Children().size());
+    engine::Button* button = ui::MakeIconButton(*scene.mainPanelIcons, std::move(name), icon,
+                                                ui::kCentre, {0, 0}, kIconCell.x);
+    if (auto* grid = scene.mainPanelIcons->GetComponent<engine::GridLayout>()) {
+        const IconShare share = ShareOutIcons(scene.mainPanelIcons->ChildCount());
+        grid->columns = share.columns;
+        const Placed area = IconArea(share.rows);
+        scene.mainPanelIcons->GetComponent<engine::UIRect>()->Place(area.anchor, area.position,
+                                                                    area.size);
+    }
     return button;
 }
 
@@ -226,13 +316,14 @@
     animator->AddState(SlideState(MainMenu::kToTuning, AnimProperty::PositionY, 0, 1920));
     animator->AddState(SlideState(MainMenu::kFromTuning, AnimProperty::PositionY, 1920, 0));
 
-    ui::MakeImage(*panel, "Logo", "ui_logo", ui::kTop, {0, -380}, {1000, 385});
-    ui::MakeLabel(*panel, "Tagline", "Dodge the traffic. Survive the road.", 50, ui::kTop,
-                  {0, -630}, {1000, 80}, ui::palette::kText, engine::FontFace::Text);
+    ui::MakeImage(*panel, "Logo", "ui_logo", kLogo.anchor, kLogo.position, kLogo.size);
+    ui::MakeLabel(*panel, "Tagline", "Dodge the traffic. Survive the road.", 50, kTagline.anchor,
+                  kTagline.position, kTagline.size, ui::palette::kText, engine::FontFace::Text);
 
     // The mode display and its switch; hidden while only Normal is open.
     engine::Object* mode =
-        ui::MakePanel(*panel, "ModeChangeObject", ui::kCentre, {0, 130}, {900, 300});
+        ui::MakePanel(*panel, "ModeChangeObject", kModeSwitch.anchor, kModeSwitch.position,
+                      kModeSwitch.size);
     menu->ModeChangeObject = mode;
     const GameMode& normal = GameModes::Get(GameModeId::Normal);
     menu->ModeName = ui::MakeLabel(*mode, "ModeName", "MODE: " + normal.Name, 64, ui::kTop,
@@ -246,27 +337,26 @@
                    ui::kBottom, {0, 70}, {460, 110}, 54)
         ->AddListener(menu, &MainMenu::ChangeGameMode);
 
-    ui::MakeButton(*panel, "ContinueGameButton", "PLAY", ui::ButtonColor::Green, ui::kCentre,
-                   {0, -150}, {640, 210}, 110)
+    ui::MakeButton(*panel, "ContinueGameButton", "PLAY", ui::ButtonColor::Green,
+                   kPlayButton.anchor, kPlayButton.position, kPlayButton.size, 110)
         ->AddListener(menu, &MainMenu::ContinueGame);
-    // This button and the next are 420 wide and centred at -225 and 225, which leaves a gap of 30
-    // between them.
-    ui::MakeButton(*panel, "LevelSelectButton", "LEVELS", ui::ButtonColor::Blue, ui::kCentre,
-                   {-225, -390}, {420, 160}, 70)
+    ui::MakeButton(*panel, "LevelSelectButton", "LEVELS", ui::ButtonColor::Blue,
+                   kLevelsButton.anchor, kLevelsButton.position, kLevelsButton.size, 70)
         ->AddListener(menu, &MainMenu::LevelSelect);
-    ui::MakeButton(*panel, "CarTuningButton", "GARAGE", ui::ButtonColor::Purple, ui::kCentre,
-                   {225, -390}, {420, 160}, 70)
+    ui::MakeButton(*panel, "CarTuningButton", "GARAGE", ui::ButtonColor::Purple,
+                   kGarageButton.anchor, kGarageButton.position, kGarageButton.size, 70)
         ->AddListener(menu, &MainMenu::CarTuning);
 
-    // Round buttons along the foot, laid out in one centred row whatever their number.
+    // Round buttons along the foot. Their area starts one row high, and AddMainPanelIcon makes it
+    // taller once the icons need a second row.
     scene.mainPanelIcons = ui::MakeGroup(*panel, "MainPanelIcons");
-    scene.mainPanelIcons->GetComponent<engine::UIRect>()->Place(ui::kBottom, {0, 190}, {1000, 160});
-    // The grid must be there before the first AddMainPanelIcon, which sets its column count. With
-    // cells of 150 and gaps of 40, five icons take 910 of the group's 1000; a sixth would need
-    // 1100.
-    auto* row = scene.mainPanelIcons->AddComponent<engine::GridLayout>();
-    row->cellSize = {150, 157};
-    row->spacing = {40, 0};
+    const Placed area = IconArea(1);
+    scene.mainPanelIcons->GetComponent<engine::UIRect>()->Place(area.anchor, area.position,
+                                                                area.size);
+    // The grid must be there before the first AddMainPanelIcon, which sets its column count.
+    auto* grid = scene.mainPanelIcons->AddComponent<engine::GridLayout>();
+    grid->cellSize = kIconCell;
+    grid->spacing = kIconSpacing;
     AddMainPanelIcon(scene, "AboutButton", "icon_menu")->AddListener(menu, &MainMenu::AboutButton);
     AddMainPanelIcon(scene, "SettingsButton", "icon_settings")
         ->AddListener(menu, &MainMenu::SettingsButton);
